A database download creates and selects the database it came from, so uploading it into another one depends on those lines being left out on the way. The tests check that a download contains the creating statement, but they never exercise leaving it out, and they never upload a download into a different database. If that went wrong, an upload could land in the source database unnoticed. Please cover it in memory, for plain and gzip input, long lines and a cut-off stream. Also cover it on the real server, checking that the target receives the data and the source stays untouched.

The server test makes two dumps of `bob_shop`. `DumpDatabase` gives the download, which contains a CREATE DATABASE statement, and `DumpForBackup` gives a form without it. Only the backup is imported into `bob_copy`. The download is unpacked, searched for two strings and then not used again, so the harder of the two paths has no check here.

It is harder because the text of the download decides where its tables go. A client that is told to use `bob_copy` still follows a USE line for `bob_shop` inside the stream. The database layer has a rewrite for this, `withoutOwnDatabase`, which `LineRewriter` applies line by line. A mistake in it could overwrite the source database, or fail an upload by an account that has no right to create databases.

I want two layers of checks. In-memory cases can show exactly which lines go and which stay, and a failure there points straight at the rewrite. The server step shows that the real dump tool's output has the shape the rewrite recognises. Neither replaces the other: text that I write by hand can drift from what the tool prints, and a row count on a server says little about which line was mishandled.

The in-memory layer needs a way to read any reader to its end. Today that loop sits inside `gunzip`, tied to `MaybeGunzipReader` and a 1000-byte array. Copying it for a second reader would be the quick way, but then the "ERROR: " convention would live in two places. I move the loop into `readToEnd`, which takes a `system::Reader` and a buffer size. `gunzip` calls it with 1000, so its existing checks read the same stream through the same buffer size and compare the same strings.

The buffer size is a parameter because a line rewriter holds finished output until the caller asks for it. Someone reading one byte at a time must get the same text as someone with a large buffer, and a lost or repeated remainder between two reads is the typical mistake in such code. `rewriteUpload` therefore passes the size through, and the short cases run with 1 and with 1000.

Take a concrete upload: a comment line, the CREATE DATABASE line for `shop`, the line "USE `shop`;" and then "CREATE TABLE `t` (`i` int);". Through `gunzip`, the only reading helper at present, this plain text comes back whole, with both statements about `shop` still in it. Through `rewriteUpload` the expected result is the comment line followed directly by the CREATE TABLE line, and the same is expected when the input is gzip.

The opposite mistake matters just as much. A rewrite that searched for the text anywhere in a line would eat data. An INSERT whose string value is "USE `shop`;" and a comment reading "-- USE `shop`;" both contain the statement without being it, so both have to come out unchanged. I keep to lines that end in a line feed and to the statement forms a dump has, because those are what the rewrite promises to handle. I do not want to pin down an answer for hand-written variants.

Dumps also have very long lines, since the dump tool packs many rows into one INSERT. One test therefore builds a line with 100,000 characters of data, adds 5000 short rows, and puts the two statements about `shop` in front. The result has to equal everything after those two statements, for buffers of 7, 1000 and 200,000 bytes. The first two are far smaller than the long line and the last is larger, so the line is delivered both in pieces and within a single request.

The same stream without its last eight bytes has no gzip trailer. The rewriter sits on top of decompression, so it has to hand that failure on and must not treat the break as a normal end. I compare only the "ERROR: " prefix there. The exact wording belongs to the gzip reader, and its own cases already look at gzip messages, so repeating it would tie the rewriter's test to text that it does not own.

On the server side I first sharpen the checks on the two dumps. The download must contain a USE line for `bob_shop` as well as the CREATE DATABASE statement, because the USE line is the one that would redirect the tables. The backup must have neither. The rewritten download must have lost both and must still hold its INSERT, which rules out a rewrite that passes simply by producing nothing.

Then the download itself goes into `bob_copy`, as `bob` and with `/home/bob/.my.cnf`. Those credentials and that database have just worked for the backup, so a failure at this point speaks about the download and not about rights. The step belongs directly after the check of `who`, because the later part of the test makes a hard link to that credentials file, after which imports with it are refused.

The state has to be prepared so that the outcome means something. After the backup's import `bob_copy.t` already holds two rows, so a count of 2 would prove nothing. I drop that table first, which also means I need not assume that the dump drops an existing table itself. I also add a third row to `bob_shop.t`, which was dumped when it had two. The expected counts are "2\n3\n". If the upload landed in `bob_shop`, `bob_copy.t` would be missing and the count query or the import would fail, and a replaced source table would show 2 instead of 3.

That third row changes shared state, so I considered whether it disturbs the rest of the sequence. Both dumps are already held in memory when it is inserted. The only later use of `bob_shop` that I know of is the failing dump at the end, where a fake tool stands in for the real one, so its contents should not matter there.

I considered creating a third database for this step. It would avoid the DROP TABLE, but it would bring in the question of whether the existing database user may write there, which is a different subject. Two comments need to follow the change: the one on the two rows, since the data is now recognised after two imports, and the opening comment, which should mention the rewrite and the dumps that feed later steps. No production code changes, so all that a maintainer notices is more coverage.

@@ -1,9 +1,10 @@
 /*
- * Checks the gzip streams and lastLine in memory, then runs real dumps and imports against a
- * MariaDB server. The helpers gzip and gunzip wrap the two stream classes, so the server test can
- * pack its uploads and look inside its dumps. That test is one long sequence on shared state: the
- * databases, the account and the backup made at its start feed the later steps, so their order
- * matters.
+ * Checks the gzip streams, lastLine and the rewrite of uploads in memory, then runs real dumps and
+ * imports against a MariaDB server. The helpers gzip and gunzip wrap the two stream classes, so the
+ * server test can pack its uploads and look inside its dumps; rewriteUpload shows what is left of a
+ * dump that is uploaded into another database. The server test is one long sequence on shared
+ * state: the databases, the account and the two dumps made at its start feed the later steps, so
+ * their order matters.
  */
 #include "internal/db/dump.h"
 
@@ -20,20 +21,37 @@
 namespace panel::db {
 namespace {
 
-// Returns a failure as text starting with "ERROR: ", so one string comparison covers both
-// outcomes. The 1000-byte buffer is smaller than the reader's own, which makes it deliver its data
-// in pieces.
-std::string gunzip(const std::string& gz) {
-  system::StringReader in(gz);
-  MaybeGunzipReader r(&in);
-  std::string out;
-  char buf[1000];
+// The two lines by which a download creates and selects the database it came from.
+constexpr char kSelectsShop[] =
+    "CREATE DATABASE /*!32312 IF NOT EXISTS*/ `shop` "
+    "/*!40100 DEFAULT CHARACTER SET utf8mb4 */;\n"
+    "USE `shop`;\n";
+
+// Reads r to its end through a buffer of size bytes. Returns a failure as text starting with
+// "ERROR: ", so one string comparison covers both outcomes.
+std::string readToEnd(system::Reader& r, size_t size) {
+  std::string out, buf(size, '\0');
   while (true) {
     auto n = r.Read(buf);
     if (!n) return "ERROR: " + n.error().message();
     if (*n == 0) return out;
-    out.append(buf, *n);
-  }
+    out.append(buf, 0, *n);
+  }
+}
+
+// The 1000-byte buffer is smaller than the reader's own, which makes it deliver its data in
+// pieces.
+std::string gunzip(const std::string& gz) {
+  system::StringReader in(gz);
+  MaybeGunzipReader r(&in);
+  return readToEnd(r, 1000);
+}
+
+// What is left of a plain or gzip upload for the database it is uploaded into.
+std::string rewriteUpload(const std::string& upload, size_t size) {
+  system::StringReader in(upload);
+  LineRewriter r(&in, withoutOwnDatabase());
+  return readToEnd(r, size);
 }
 
 std::string gzip(const std::string& plain) {
@@ -63,6 +81,39 @@
   EXPECT_EQ(gunzip(bad).rfind("ERROR: gzip: ", 0), 0u);
 }
 
+TEST(UploadRewriteTest, LeavesOutTheLinesThatSelectTheOwnDatabase) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {std::string("-- Host: localhost\n") + kSelectsShop + "CREATE TABLE `t` (`i` int);\n",
+       "-- Host: localhost\nCREATE TABLE `t` (`i` int);\n"},
+      // A line that only mentions the statement is data or a comment, and stays.
+      {"INSERT INTO `t` VALUES ('USE `shop`;');\n", "INSERT INTO `t` VALUES ('USE `shop`;');\n"},
+      {"-- USE `shop`;\n", "-- USE `shop`;\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    for (size_t size : {size_t{1}, size_t{1000}}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(rewriteUpload(c.in, size), c.want);
+      EXPECT_EQ(rewriteUpload(gzip(c.in), size), c.want);
+    }
+  }
+}
+
+TEST(UploadRewriteTest, KeepsLongLinesWholeAndRefusesCutOffStreams) {
+  // A dump packs many rows into one INSERT, so a line can be far longer than any buffer.
+  std::string rest = "INSERT INTO `t` VALUES ('" + std::string(100000, 'x') + "');\n";
+  for (int i = 0; i < 5000; ++i) rest += "INSERT INTO `t` VALUES (" + std::to_string(i) + ");\n";
+  std::string gz = gzip(kSelectsShop + rest);
+  for (size_t size : {size_t{7}, size_t{1000}, size_t{200000}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(rewriteUpload(gz, size), rest);
+  }
+  // The failure of the stream below comes through: a missing trailer is no end of the data.
+  EXPECT_EQ(rewriteUpload(gz.substr(0, gz.size() - 8), 1000).rfind("ERROR: ", 0), 0u);
+}
+
 TEST(GzipTest, LastLine) {
   struct Case {
     std::string in, want;
@@ -85,7 +136,7 @@
     ASSERT_TRUE(m.CreateDatabase("bob", "shop", ""));
     ASSERT_TRUE(m.CreateDatabase("bob", "copy", ""));
     ASSERT_TRUE(m.CreateDBUser("bob", "web", "", "pw'1", {}));
-    // Two rows are enough to recognise the data again after the import into bob_copy.
+    // Two rows are enough to recognise the data again after each of the imports into bob_copy.
     ASSERT_TRUE(Manager::runSQLRoot(
         "mariadb", "CREATE TABLE bob_shop.t (i INT); INSERT INTO bob_shop.t VALUES (1),(2);"));
 
@@ -93,12 +144,18 @@
     ASSERT_TRUE(m.DumpDatabase("bob_shop", dump));
     std::string sql = gunzip(dump.str());
     // DumpDatabase names its database while DumpForBackup does not, which is what lets the backup
-    // land in bob_copy below.
+    // land in bob_copy below. The download gets there only through the rewrite of uploads.
     EXPECT_NE(sql.find("CREATE DATABASE"), std::string::npos);
+    EXPECT_NE(sql.find("\nUSE `bob_shop`;\n"), std::string::npos) << sql;
     EXPECT_NE(sql.find("INSERT INTO `t` VALUES"), std::string::npos) << sql;
+    std::string rewritten = rewriteUpload(dump.str(), 1000);
+    EXPECT_EQ(rewritten.find("CREATE DATABASE"), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find("\nUSE `"), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find("INSERT INTO `t` VALUES"), std::string::npos) << rewritten;
     base::StringWriter backup;
     ASSERT_TRUE(m.DumpForBackup("bob_shop", backup));
     EXPECT_EQ(gunzip(backup.str()).find("CREATE DATABASE"), std::string::npos);
+    EXPECT_EQ(gunzip(backup.str()).find("\nUSE `"), std::string::npos);
 
     // bob's import runs as bob, with bob's database user.
     system::StringReader in(gzip(gunzip(backup.str()) +
@@ -114,6 +171,19 @@
     // The first line proves the login as bob's database user, the second that both rows arrived.
     EXPECT_EQ(*who, "bob_web@localhost\n2\n");
 
+    // The download of bob_shop, uploaded into bob_copy, fills bob_copy and leaves bob_shop alone.
+    // The third row is younger than the dump, so it would be gone had the upload landed there.
+    ASSERT_TRUE(Manager::runSQLRoot(
+        "mariadb", "DROP TABLE bob_copy.t; INSERT INTO bob_shop.t VALUES (3);"));
+    system::StringReader packed(dump.str());
+    LineRewriter upload(&packed, withoutOwnDatabase());
+    auto moved = m.ImportSQL("bob_copy", "/home/bob/.my.cnf", upload);
+    ASSERT_TRUE(moved) << moved.error().message();
+    auto counts = Manager::runSQLRoot(
+        "mariadb", "SELECT COUNT(*) FROM bob_copy.t; SELECT COUNT(*) FROM bob_shop.t;");
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(*counts, "2\n3\n");
+
     // A client command of the stream never reaches a shell, as root or as the account.
     for (std::string creds : {"/root/.my.cnf", "/home/bob/.my.cnf"}) {
       SCOPED_TRACE(creds);
